make-trace accepts command lines that it should refuse. `make-trace --help` and `make-trace --preview` each write the trace to a file of that name and report success. With MAKE_TRACE_DESIGN set, the tool insists on an OUTPUT that it then silently ignores, reads a non-numeric value as some contrast, and dies on an uncaught exception if the preview cannot be written. In a normal run, a failed preview leaves a fresh trace behind. Mistakes should be named and exit with 2, and write failures should exit with 1. Design runs should need no OUTPUT and say when one is ignored. Valid normal runs must produce the same trace.

The argument loop in `main` has three outcomes for an argument: it is `--preview` with something after it, it is `--verbose`, or it is a file name. The first test combines the spelling of `--preview` with `i + 1 < argc`, so a trailing `--preview` fails that test and falls through to the file name branch. No branch covers an option the tool does not know, and such an argument also ends up as `output`.

The effect is easy to trace. For `make-trace --help`, `argv[1]` matches neither option and `output` is empty, so `output` becomes `--help`. The usage check passes because `output` is no longer empty, the search runs, and the trace is written to a file called `--help`. `make-trace --preview` does the same with a file called `--preview`. Both print the success line and return 0, so neither the user nor a build script learns that anything is wrong.

The design run has its own problems. The check for an empty `output` comes before the look at `MAKE_TRACE_DESIGN`, so a design run must name an OUTPUT. The design branch then prints its figures, perhaps writes a preview, and returns 0 without touching `output`. If the variable is left over in someone's shell, an ordinary build command succeeds and its file never appears.

The design contrast is read with `std::atof`, which cannot report failure. `MAKE_TRACE_DESIGN=on` gives 0, and `MAKE_TRACE_DESIGN=3,5` gives 3, because conversion stops at the comma. In both cases the figures look like an answer to the question the user asked, but they belong to another contrast. A person adjusting waypoints against those figures is misled, which is worse than getting an error.

The last two faults concern writing. `writeFile` throws `std::runtime_error` on failure, and the normal path catches it, but the design branch calls `preview` outside any `try`. An unwritable preview path there ends in `std::terminate` instead of a message. On the normal path the trace is written before the preview, so a bad preview path returns 1 with a new trace already on disk. A build tool that compares timestamps could then take that trace as up to date.

All of this comes from `main` deciding what was asked while it is already acting on it. I want that decision in one place: an `Options` struct filled by `parseOptions`, which also reads the environment variable. Only there is it known whether this is a design run, and that settles whether OUTPUT is required. Adding a check to each existing branch would leave the OUTPUT rule split between the usage test and the design branch.

`parseOptions` handles `--preview` by its spelling first and then asks whether a usable name follows. If the argument list ends there, or the next argument looks like an option, it says that `--preview` needs a file name. So `--preview --verbose out.dat` no longer makes a picture called `--verbose`. Any other argument that looks like an option is reported as unknown, and a second file name is reported as unexpected, where today it only brings up the usage text.

What looks like an option needs a precise rule. I use a leading dash followed by at least one more character, so a lone `-` remains an ordinary file name, as it is now. A file whose name really starts with a dash has to be given as `./-name`. That narrows what is accepted, but without it `-h` would still create a file. An empty argument is treated as before: an empty OUTPUT does not count as one, and an empty preview path means no preview.

For the contrast I use `std::strtod` with an end pointer. The value is accepted only if something was converted, nothing is left over, and `std::isfinite` holds. Then `on`, `3,5`, `nan` and an empty value all give a message that quotes the text and exit with 2, while `3.5` and `0` work as they do today. I considered treating an empty value as if the variable were unset, but today it starts a design run at contrast 0, and silently turning that into a full search would be another surprise.

A design run that is given an OUTPUT is harder to settle. Returning an error would be the strictest answer to the leftover variable, but the tool has required OUTPUT in exactly this mode, so existing design commands carry one and are correct. I keep exit code 0 and print a line on stderr saying that the named file is not written because `MAKE_TRACE_DESIGN` is set. With no OUTPUT, the design run simply proceeds, where today it gets the usage text and 2.

Writing moves into one helper, `writeFiles`, which takes the trace and both paths and treats an empty path as nothing to write. The design run passes an empty trace path, so both modes share the same catch and the same `make-trace:` message, and both return 1 on failure. Repeating the `try` block in the design branch would also work, but two copies can drift apart, and their difference is what causes the crash now.

Inside the helper the preview goes first. If it fails, the trace is never opened, so a previous trace file keeps its contents and timestamp. If the trace itself fails after a good preview, a picture is left behind, which does no harm because the picture is only for looking at. I do not try to write through temporary files. `writeFile` belongs to the shared PNG code, and a partly written file is a separate question.

The search and the encoding must not change. The search loop only takes its verbose setting from the options now, and the accepted trace still goes through `encodeTrace` to `writeFile`, so a valid command line yields the same bytes and the same success line. The usage text gains a second form for the design run, and the comment at the top of the file needs the same, including `--verbose`, which it currently omits.

Tests can run the tool in an empty directory. `--help` and a trailing `--preview` should each return 2 and leave the directory empty. `MAKE_TRACE_DESIGN=3,5` should return 2, and `MAKE_TRACE_DESIGN=3.5` with no arguments should return 0 with a `design:` line. A preview path in a missing directory should return 1 in both modes, and in the normal mode no trace file should exist afterwards. Finally, a plain run should give the same file as before, byte for byte.

@@ -11,7 +11,11 @@
 // one switchback tip reaches (which sets the total length, 3,801.4 +- 2 px).
 // Only + - * / and sqrt are used, so every IEEE 754 machine writes the same bytes.
 //
-//   make-trace OUTPUT.dat [--preview PREVIEW.png]
+//   make-trace OUTPUT.dat [--preview PREVIEW.png] [--verbose]
+//   MAKE_TRACE_DESIGN=CONTRAST make-trace [--preview PREVIEW.png]
+//
+// The second form is for editing the waypoints: it reports the figures at that
+// one contrast and writes no trace.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -354,6 +358,51 @@
          std::fabs(f.length - kTargetLength) <= kLengthTolerance;
 }
 
+// What the command line and MAKE_TRACE_DESIGN ask for.
+struct Options {
+  std::string output, previewPath;
+  bool verbose = false;
+  bool design = false;  // only report the figures at `contrast`; write no trace
+  double contrast = 0;
+};
+
+// An argument spelled like an option; a file of such a name is given as ./-name.
+bool isOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+// Fills in `o`; returns false, after naming the mistake, if the tool cannot run
+// (with no output file at all, the usage text says enough).
+bool parseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--preview") == 0) {
+      if (i + 1 == argc || isOption(argv[i + 1])) {
+        std::fprintf(stderr, "make-trace: --preview needs a file name\n");
+        return false;
+      }
+      o.previewPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--verbose") == 0) {
+      o.verbose = true;
+    } else if (isOption(argv[i])) {
+      std::fprintf(stderr, "make-trace: unknown option %s\n", argv[i]);
+      return false;
+    } else if (o.output.empty()) {
+      o.output = argv[i];
+    } else {
+      std::fprintf(stderr, "make-trace: unexpected argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (const char* text = std::getenv("MAKE_TRACE_DESIGN")) {
+    char* end = nullptr;
+    o.contrast = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(o.contrast)) {
+      std::fprintf(stderr, "make-trace: MAKE_TRACE_DESIGN is not a number: \"%s\"\n", text);
+      return false;
+    }
+    o.design = true;
+  }
+  return o.design || !o.output.empty();
+}
+
 // A picture of the trace for looking at: the polyline in grey, samples in red,
 // the first point green and the last blue.
 void preview(const std::vector<Point>& p, const std::string& path) {
@@ -400,34 +449,39 @@
   return out;
 }
 
+// Writes the files asked for (an empty path means none), the preview first so
+// that its failure leaves no fresh trace behind. On failure says why and
+// returns false.
+bool writeFiles(const std::vector<Point>& trace, const std::string& output, const std::string& previewPath) {
+  try {
+    if (!previewPath.empty()) preview(trace, previewPath);
+    if (!output.empty()) strophe::tools::writeFile(output, encodeTrace(trace));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make-trace: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string output, previewPath;
-  bool verbose = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
-      previewPath = argv[++i];
-    } else if (std::strcmp(argv[i], "--verbose") == 0) {
-      verbose = true;
-    } else if (output.empty()) {
-      output = argv[i];
-    } else {
-      output.clear();
-      break;
-    }
-  }
-  if (output.empty()) {
-    std::fprintf(stderr, "usage: %s OUTPUT.dat [--preview PREVIEW.png] [--verbose]\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.dat [--preview PREVIEW.png] [--verbose]\n"
+                 "       MAKE_TRACE_DESIGN=CONTRAST %s [--preview PREVIEW.png]\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  if (std::getenv("MAKE_TRACE_DESIGN")) {  // a quick look while editing the waypoints
-    const std::vector<Point> trace = makeTrace(0, std::atof(std::getenv("MAKE_TRACE_DESIGN")));
+  if (options.design) {  // a quick look while editing the waypoints
+    const std::vector<Point> trace = makeTrace(0, options.contrast);
     const Figures f = measure(trace);
     std::fprintf(stderr, "design: length %.2f steps %.3f..%.3f x %d..%d y %d..%d\n", f.length, f.minStep,
                  f.maxStep, f.minX, f.maxX, f.minY, f.maxY);
-    if (!previewPath.empty()) preview(trace, previewPath);
-    return 0;
+    if (!options.output.empty())
+      std::fprintf(stderr, "make-trace: MAKE_TRACE_DESIGN is set, so %s is not written\n", options.output.c_str());
+    return writeFiles(trace, "", options.previewPath) ? 0 : 1;
   }
   // Search the two knobs: reach outwards from 0 in quarter pixels; where the
   // length comes near the target, bisect the contrast until the longest step
@@ -445,17 +499,11 @@
       if (std::fabs(f.maxStep - kTargetMaxStep) <= kMaxStepTolerance) break;
       (f.maxStep < kTargetMaxStep ? lo : hi) = contrast;
     }
-    if (verbose)
+    if (options.verbose)
       std::fprintf(stderr, "reach %.2f: length %.2f steps %.3f..%.3f x %d..%d y %d..%d\n", reach, f.length,
                    f.minStep, f.maxStep, f.minX, f.maxX, f.minY, f.maxY);
     if (!acceptable(f)) continue;
-    try {
-      strophe::tools::writeFile(output, encodeTrace(trace));
-      if (!previewPath.empty()) preview(trace, previewPath);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "make-trace: %s\n", e.what());
-      return 1;
-    }
+    if (!writeFiles(trace, options.output, options.previewPath)) return 1;
     std::printf("trace: %zu points, length %.2f, steps %.3f..%.3f, reach %.2f\n", trace.size(), f.length,
                 f.minStep, f.maxStep, reach);
     return 0;
